The "Afdrukken" page offers "PDF-bestand" as output, but it does not show which file the PDF will go to and gives no way to name one. A user who picks PDF confirms without seeing the job's file. Show that file on the page, and let the user type another name or browse for one. The file should be changeable only while PDF is the chosen output, and the job's file should be replaced only when the user confirms with PDF. Leaving the name empty must stay possible, because callers may start without one.

The "Uitvoer" group has three radio buttons, and the third, `pdf`, is labelled "PDF-bestand". After the dialog is confirmed, the function stores the choice in `job.nprintmode`, with `PrintJob::Output::Pdf` as the fallback, and then copies the three check boxes. `PrintJob` also has a `pdfPath` member, described as the file of `Output::Pdf`. This page neither shows that member nor writes to it, so the user chooses a PDF file as output without learning which file that is.

Two example jobs make this concrete. Suppose a job comes in with `nprintmode` set to `Output::Pdf` and `pdfPath` set to "/tmp/leden.pdf". Today the PDF button is checked, the user presses OK, and the job still says "/tmp/leden.pdf", although the page never mentioned that name. With the new code the name stands under the PDF button, and if the user changes it to "/tmp/proef.pdf", the job comes back with "/tmp/proef.pdf". Now suppose a job starts on `Output::Printer` with an empty `pdfPath`. The user can already switch to PDF, but can only send the job on without a file name. With the new code that user can fill in the name in the same step.

I put the file name in a `QLineEdit` directly below the PDF button, inside the same group box, with a "Bladeren..." button beside it. The alternative is to open a file dialog after OK whenever PDF is chosen. That would still hide the job's existing file while the user is deciding, and it would put a second modal step in front of every PDF job, including those that already have a good name. A line on the page shows the current value and costs nothing when it is already right.

The line and the button share one container widget, so a single `setEnabled` covers both. The container starts disabled, and the `toggled` signal of `pdf` is connected to it before the initial radio button is checked. If the job starts on PDF, `setChecked(true)` emits `toggled(true)` and enables the container. If it starts on Screen or Printer, `pdf` emits nothing and the container stays disabled. The order matters here: if the connection came after the initial check, a job starting on PDF would show a disabled file line.

For browsing I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object lets me set a default suffix. A name chosen there without an extension then gets ".pdf" from the dialog itself, before the dialog asks about overwriting an existing file. If I appended the suffix afterwards, that question could concern a different name from the one the job receives. The dialog starts from the name already in the line, and cancelling it leaves the line as it was. A name typed directly into the line is taken literally, so it gets no suffix and no overwrite question on this page.

I do not refuse OK when the line is empty, although `TUserDlg::setOkCheck` would make that easy. At present a caller can pass a job without a `pdfPath` and get PDF back, and it probably asks for the file itself in that case. Refusing would keep the dialog open where it closes today, and could also hang a test that confirms the page automatically. An empty line therefore gives an empty `pdfPath`. Whether the callers skip their own file question when the path is already filled still has to be checked.

The write-back depends on the output that has just been stored. Only when `job.nprintmode` is `Output::Pdf` does `job.pdfPath` take the text of the line. If a user picks PDF, types a name and then returns to Printer, the typed name is dropped and the job keeps the path it came with. This fits the disabled state of the line, since a control the user cannot operate should not change the job.

One detail concerns the keyboard. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it could take over the Enter key from OK. I switch that off for the browse button, so that Enter in the file line does not open the file dialog.

A test should pin down four things: that the line shows the incoming `pdfPath` and is enabled only while PDF is checked, that a changed name reaches the job after OK with PDF, that the same change is ignored after OK with Printer, and that an empty line with PDF still confirms. The new controls get object names like the existing ones, so a test can find them. The signature of `ask` does not change, so existing calls keep compiling. The opening comment of the source has to mention the file line, because it describes how the controls map onto the job.

@@ -2,18 +2,42 @@
  * Builds the "Afdrukken" page on the general dialog and fills every control from the PrintJob it
  * is given. The choices are copied back into that same job only when the user confirms. Output is
  * one of three radio buttons in the "Uitvoer" group, and the three check boxes map one to one onto
- * lvakjes, lproefpag and llandscape.
+ * lvakjes, lproefpag and llandscape. Below the PDF button stands the file the PDF goes to: it shows
+ * the job's pdfPath, can be changed while PDF is the choice and is copied back only for a PDF.
  */
 #include "reports/ui/PrintOptionsPage.h"
 
 #include "app/ui/TUserDlg.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace printoptions {
+
+namespace {
+
+// Lets the user pick the file of a PDF, starting at the current name; empty when cancelled. The
+// dialog adds ".pdf" to a name without extension before it asks about overwriting.
+QString choosePdfFile(QWidget* parent, const QString& current)
+{
+    QFileDialog dialog(parent, QStringLiteral("PDF-bestand"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PDF-bestanden (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    if (!current.isEmpty())
+        dialog.selectFile(current);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 bool ask(QWidget* parent, const QString& caption, PrintJob& job, Fixed vast)
 {
@@ -32,9 +56,29 @@
     auto* ul = new QVBoxLayout(uitvoer);
     ul->addWidget(scherm);
     ul->addWidget(printer);
+    ul->addWidget(pdf);
+    // The file line and its browse button follow the PDF button. They are connected before the
+    // first choice is checked below, so a job that starts on PDF enables them too.
+    auto* bestand = new QWidget(uitvoer);
+    auto* pad = new QLineEdit(job.pdfPath, bestand);
+    auto* bladeren = new QPushButton(QStringLiteral("&Bladeren..."), bestand);
+    pad->setObjectName(QStringLiteral("PdfPadEdit"));
+    bladeren->setObjectName(QStringLiteral("BladerenBtn"));
+    bladeren->setAutoDefault(false); // Enter stays with OK
+    auto* bl = new QHBoxLayout(bestand);
+    bl->setContentsMargins(20, 0, 0, 0);
+    bl->addWidget(pad, 1);
+    bl->addWidget(bladeren);
+    ul->addWidget(bestand);
+    bestand->setEnabled(false);
+    QObject::connect(pdf, &QRadioButton::toggled, bestand, &QWidget::setEnabled);
+    QObject::connect(bladeren, &QPushButton::clicked, pad, [&dlg, pad] {
+        const QString gekozen = choosePdfFile(&dlg, pad->text());
+        if (!gekozen.isEmpty())
+            pad->setText(gekozen);
+    });
     // The radio button to check is picked from the job's current output; any value other than
     // Screen or Printer checks the PDF button.
-    ul->addWidget(pdf);
     (job.nprintmode == PrintJob::Output::Screen    ? scherm
      : job.nprintmode == PrintJob::Output::Printer ? printer
                                                    : pdf)
@@ -68,6 +112,9 @@
     job.nprintmode = scherm->isChecked()    ? PrintJob::Output::Screen
                      : printer->isChecked() ? PrintJob::Output::Printer
                                             : PrintJob::Output::Pdf;
+    // The file may be left empty; for the other outputs the job keeps the path it came with.
+    if (job.nprintmode == PrintJob::Output::Pdf)
+        job.pdfPath = pad->text();
     job.lvakjes = vakjes->isChecked();
     job.lproefpag = proef->isChecked();
     job.llandscape = landscape->isChecked();
